The rule that a drive number keeps naming the same disk when sysfs is read again is checked here only through a full `LinuxKernel`, in one long scenario. `DriveLayout::rebind`, which carries the rule, has no cases of its own, so a slip with removable disks, exchanged names or letters past Z could go unnoticed. Please test it directly: first numbering, late arrivals, renames, vanished and returning disks, a different disk under an old name, and running out of letters. The kernel scenario should also open a renamed disk and a reattached loop device by number.

`DriveLayout::rebind` promises three things. A disk whose key equals that of an earlier number keeps that number under its current name. A number whose disk is gone becomes empty and stays empty. Disks not seen before take numbers after every earlier one, in the order they were found. Writers trust these numbers when they open a drive, so a wrong binding means that the wrong disk is opened.

The tests reach that promise only indirectly. The helper `numbered` takes a `LinuxKernel`, calls `getLogicalDrives()` and reads `kernel.layout()`. When a number is wrong, the failure could come from discovery, from the kernel or from the binding itself. The scenario around it also builds on its own earlier steps, so each further case makes the later expectations harder to follow.

I want cases that call `rebind` with two layouts and nothing else. `fromSysfs` already builds a layout from a fake tree, and `rebind` is a public static function that takes the earlier layout and the found one. A small helper, `rescan`, that reads the tree and binds the result to an earlier layout is therefore enough. No device nodes, handles or image files are needed.

The alternative is to extend the kernel scenario with more steps. I decide against it for most cases, because removable disks and 25 disks would bury the steps that really need a kernel, such as opening a handle. Only two additions belong there, and both are about opening a drive by its number.

Direct cases need disks that can be told apart. The `addDisk` overload in the second namespace writes a device number and a size, but it also demands a second tree and creates an image. I add an overload to the first namespace that writes only the sysfs part and accepts the removable flag. The existing overload then calls it with `number` and `sectors` and still writes the serial and the image itself, so the tree it produces stays the same.

The way of listing names needs care too. Today `physicalNames` pushes `entry.name` for each element of `physicalDrives()`. That suits a fresh layout, but for an empty number it would push whatever name the vacated entry holds, probably an empty string. `numbered` already asks `physicalDrive(n)` and writes "-" for a null answer. I move that loop into `physicalNames` and let `numbered` call it, so both kinds of test spell an empty number the same way. Fresh layouts lose no strictness, because a number that unexpectedly has no drive now shows up as "-".

For the first numbering I bind a tree with a removable `sda` and a fixed `sdb` to a default-constructed layout. The order found puts fixed disks first, so the names are `sdb`, `sda` and the letters are C and D. This pins down that an empty earlier layout adds no gap in front.

Late arrivals are the more interesting case. The tree starts with a fixed `sdb`, a removable `sdc` and the optical drive `sr0`. Then `sda`, `sdd` and `nvme0n1` appear, of which only `sdd` is removable. A fresh layout would list `sda`, `sdb`, `nvme0n1`, `sdc`, `sdd`. The bound one must give `sdb`, `sdc`, `sda`, `nvme0n1`, `sdd`, with D still removable, E and F fixed, G removable and the optical drive moved to H. An implementation that sorts by kind again after binding fails here.

For renames I let two disks exchange names, which is stricter than giving one disk an unused name. Drive 0 starts as `sda` with device number 8:0 and 8 sectors, and drive 1 as `sdb` with 8:16 and 16 sectors. After the exchange, the expected list is `sdb`, `sda`, and drive 0 has the path `/dev/sdb`. Matching by name would give `sda`, `sdb` and fail, and checking `devicePath` catches a binding that updates the name but keeps the old path.

Vanishing gets three stages. With `sda` and `sdb` gone from a set of three, the list is "-", "-", `sdc` and the only letter is E. When `sdb` comes back exactly as it was, it becomes drive 3 with letter F, because an empty number stays empty even for its former disk. When the last disks go too, four empty numbers remain and the letter mask is 0. The list must not shrink, since a shorter list would let a later disk take an old number.

The opposite of a rename is another disk under an old name. I change one part of the identity at a time: first the size of `sda` from 8 to 16 sectors, then its device number from 8:0 to 8:16. Each change leaves an empty number behind, so the lists are "-", `sda` and then "-", "-", `sda`. Two keys are equal only when every part is, so either change alone must be enough.

Letters are the last limit. Twenty-four disks, `sda` to `sdx`, use up C to Z. `sdy` then becomes drive 24 without a letter, and the mask stays 0x03FFFFFC. When `sda` goes, C goes with it and the mask is 0x03FFFFF8. `sdy` must not inherit the freed letter, because letters follow drive numbers. The vanished disk in the kernel scenario, which leaves a gap at D, already implies this for small numbers.

In the kernel scenario, the listing after the rename shows `sdd` at number 0, but that alone does not prove that number 0 can be opened. I open it and check `devicePathOf` against the renamed node, and I check that `isListedDevice` accepts the handle. Near the end, the loop device attached to another file has number 6. I open that number and expect the `loop0` path and a listed device, next to the existing check that number 2 finds no drive.

These expectations come from the documented contract of `rebind` and `DeviceKey` and from behaviour that the kernel scenario already relies on. I leave WWN and disk sequence alone, because their place in a fake sysfs tree would still have to be checked. Loop devices stay in the kernel scenario, since their key also involves the attached file. Both extra handles are closed again, so the steps after them start from the same state.

@@ -1,5 +1,6 @@
 // Drive discovery from a fake sysfs tree: which block devices count, their order, and the
-// drive letters and physical drive numbers they stand for.
+// drive letters and physical drive numbers they stand for, and which disk each number names
+// when the tree is read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,26 @@
     if (name.rfind("loop", 0) == 0) sys.write("block/" + name + "/loop/backing_file", "/images/" + name + ".img\n");
 }
 
+// The same with an identity of its own: device number ("major:minor") and size in sectors.
+void addDisk(const TempTree& sys, const std::string& name, const std::string& number, int sectors,
+             bool removable = false) {
+    addDisk(sys, name, removable);
+    sys.write("block/" + name + "/dev", number + "\n");
+    sys.write("block/" + name + "/size", std::to_string(sectors) + "\n");
+}
+
+// The tree as it is now, numbered as in an earlier layout.
+DriveLayout rescan(const DriveLayout& earlier, const TempTree& sys) {
+    return DriveLayout::rebind(earlier, DriveLayout::fromSysfs(sys.root(), "/dev"));
+}
+
+// What each drive number names: the disk's name, or "-" for an empty number.
 std::vector<std::string> physicalNames(const DriveLayout& layout) {
     std::vector<std::string> names;
-    for (const auto& entry : layout.physicalDrives()) names.push_back(entry.name);
+    for (std::size_t n = 0; n < layout.physicalDrives().size(); ++n) {
+        const auto* entry = layout.physicalDrive(n);
+        names.push_back(entry == nullptr ? "-" : entry->name);
+    }
     return names;
 }
 
@@ -123,6 +141,101 @@
     EXPECT_EQ(layout.physicalDrive(1)->devicePath, "/tmp/disk.img");
 }
 
+TEST(DriveLayoutRebind, TheFirstDisksAreNumberedInTheOrderFound) {
+    TempTree sys;
+    addDisk(sys, "sda", "8:0", 8, true);
+    addDisk(sys, "sdb", "8:16", 8);
+    const DriveLayout layout = rescan(DriveLayout(), sys);
+    EXPECT_EQ(physicalNames(layout), (std::vector<std::string>{"sdb", "sda"}));
+    EXPECT_EQ(layout.logicalDriveMask(), letterBit('C') | letterBit('D'));
+}
+
+TEST(DriveLayoutRebind, LateDisksComeAfterTheEarlierOnesWhateverTheirKind) {
+    TempTree sys;
+    addDisk(sys, "sdb", "8:16", 8);
+    addDisk(sys, "sdc", "8:32", 8, true);
+    addDisk(sys, "sr0", "11:0", 8, true);
+    const DriveLayout first = rescan(DriveLayout(), sys);
+    EXPECT_EQ(physicalNames(first), (std::vector<std::string>{"sdb", "sdc"}));
+    EXPECT_EQ(first.driveType('E'), DRIVE_CDROM);
+
+    addDisk(sys, "sda", "8:0", 8);
+    addDisk(sys, "sdd", "8:48", 8, true);
+    addDisk(sys, "nvme0n1", "259:0", 8);
+    const DriveLayout second = rescan(first, sys);
+    EXPECT_EQ(physicalNames(second), (std::vector<std::string>{"sdb", "sdc", "sda", "nvme0n1", "sdd"}));
+    EXPECT_EQ(second.driveType('C'), DRIVE_FIXED);
+    EXPECT_EQ(second.driveType('D'), DRIVE_REMOVABLE);
+    EXPECT_EQ(second.driveType('E'), DRIVE_FIXED);
+    EXPECT_EQ(second.driveType('F'), DRIVE_FIXED);
+    EXPECT_EQ(second.driveType('G'), DRIVE_REMOVABLE);
+    EXPECT_EQ(second.driveType('H'), DRIVE_CDROM);
+}
+
+TEST(DriveLayoutRebind, DisksThatExchangeNamesKeepTheirNumbers) {
+    TempTree sys;
+    addDisk(sys, "sda", "8:0", 8);
+    addDisk(sys, "sdb", "8:16", 16);
+    const DriveLayout first = rescan(DriveLayout(), sys);
+    addDisk(sys, "sda", "8:16", 16);
+    addDisk(sys, "sdb", "8:0", 8);
+    const DriveLayout second = rescan(first, sys);
+    EXPECT_EQ(physicalNames(second), (std::vector<std::string>{"sdb", "sda"}));
+    ASSERT_NE(second.physicalDrive(0), nullptr);
+    EXPECT_EQ(second.physicalDrive(0)->devicePath, "/dev/sdb");
+}
+
+TEST(DriveLayoutRebind, TheNumberOfAVanishedDiskStaysEmpty) {
+    TempTree sys;
+    addDisk(sys, "sda", "8:0", 8);
+    addDisk(sys, "sdb", "8:16", 8);
+    addDisk(sys, "sdc", "8:32", 8);
+    DriveLayout layout = rescan(DriveLayout(), sys);
+    std::filesystem::remove_all(sys.path("block/sda"));
+    std::filesystem::remove_all(sys.path("block/sdb"));
+    layout = rescan(layout, sys);
+    EXPECT_EQ(physicalNames(layout), (std::vector<std::string>{"-", "-", "sdc"}));
+    EXPECT_EQ(layout.logicalDriveMask(), letterBit('E'));
+
+    addDisk(sys, "sdb", "8:16", 8);  // back as it was: a new number all the same
+    layout = rescan(layout, sys);
+    EXPECT_EQ(physicalNames(layout), (std::vector<std::string>{"-", "-", "sdc", "sdb"}));
+    EXPECT_EQ(layout.logicalDriveMask(), letterBit('E') | letterBit('F'));
+
+    std::filesystem::remove_all(sys.path("block/sdb"));
+    std::filesystem::remove_all(sys.path("block/sdc"));
+    layout = rescan(layout, sys);
+    EXPECT_EQ(physicalNames(layout), (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_EQ(layout.logicalDriveMask(), 0u);
+}
+
+TEST(DriveLayoutRebind, AnotherDiskUnderAnOldNameGetsItsOwnNumber) {
+    TempTree sys;
+    addDisk(sys, "sda", "8:0", 8);
+    DriveLayout layout = rescan(DriveLayout(), sys);
+    addDisk(sys, "sda", "8:0", 16);  // another size
+    layout = rescan(layout, sys);
+    EXPECT_EQ(physicalNames(layout), (std::vector<std::string>{"-", "sda"}));
+    addDisk(sys, "sda", "8:16", 16);  // another device number
+    layout = rescan(layout, sys);
+    EXPECT_EQ(physicalNames(layout), (std::vector<std::string>{"-", "-", "sda"}));
+}
+
+TEST(DriveLayoutRebind, ADiskPastTheLastLetterDoesNotTakeAFreedOne) {
+    TempTree sys;
+    for (int i = 0; i < 24; ++i)
+        addDisk(sys, std::string("sd") + static_cast<char>('a' + i), "8:" + std::to_string(i * 16), 8);
+    DriveLayout layout = rescan(DriveLayout(), sys);
+    addDisk(sys, "sdy", "8:384", 8);
+    layout = rescan(layout, sys);
+    EXPECT_EQ(layout.logicalDriveMask(), 0x03FFFFFCu);  // C..Z
+    std::filesystem::remove_all(sys.path("block/sda"));
+    layout = rescan(layout, sys);
+    EXPECT_EQ(layout.logicalDriveMask(), 0x03FFFFF8u);  // D..Z
+    ASSERT_NE(layout.physicalDrive(24), nullptr);
+    EXPECT_EQ(layout.physicalDrive(24)->name, "sdy");
+}
+
 TEST(LinuxKernelDiscovery, LettersAndDrivePathsFollowTheSysfsTreeOfTheMoment) {
     TempTree sys;
     TempTree dev;
@@ -167,9 +280,7 @@
 // A disk with its identity: device number, serial (empty: none) and size in sectors.
 void addDisk(const TempTree& sys, const TempTree& dev, const std::string& name, const std::string& number,
              const std::string& serial, int sectors) {
-    addDisk(sys, name);
-    sys.write("block/" + name + "/dev", number + "\n");
-    sys.write("block/" + name + "/size", std::to_string(sectors) + "\n");
+    addDisk(sys, name, number, sectors);
     if (!serial.empty()) sys.write("block/" + name + "/device/serial", serial + "\n");
     dev.makeImage(name, static_cast<std::uint64_t>(sectors));
 }
@@ -177,12 +288,7 @@
 // What each drive number names now: the disk's name, or "-" for an empty number.
 std::vector<std::string> numbered(LinuxKernel& kernel) {
     kernel.getLogicalDrives();
-    std::vector<std::string> names;
-    for (std::size_t n = 0; n < kernel.layout().physicalDrives().size(); ++n) {
-        const auto* entry = kernel.layout().physicalDrive(n);
-        names.push_back(entry == nullptr ? "-" : entry->name);
-    }
-    return names;
+    return physicalNames(kernel.layout());
 }
 
 }  // namespace
@@ -218,6 +324,11 @@
     std::filesystem::rename(sys.path("block/sdb"), sys.path("block/sdd"));
     std::filesystem::rename(dev.path("sdb"), dev.path("sdd"));
     EXPECT_EQ(numbered(kernel), (std::vector<std::string>{"sdd", "-", "loop0", "sda"}));
+    const Handle renamed = open(0);
+    ASSERT_NE(renamed, kInvalidHandle);
+    EXPECT_EQ(kernel.devicePathOf(renamed), dev.path("sdd"));
+    EXPECT_TRUE(kernel.isListedDevice(renamed));
+    EXPECT_TRUE(kernel.closeHandle(renamed));
 
     // The same name on another disk (a loop device attached to another file, a disk swapped,
     // one grown): never the listed number, and a handle opened before tells it is not listed.
@@ -231,6 +342,12 @@
     EXPECT_FALSE(kernel.claimForWriting(onLoop, reason));
     EXPECT_EQ(reason, "the drive changed since it was listed");
     kernel.closeHandle(onLoop);
+    // loop0 with its other backing file is drive 6 now, and only that number opens it.
+    const Handle reattached = open(6);
+    ASSERT_NE(reattached, kInvalidHandle);
+    EXPECT_EQ(kernel.devicePathOf(reattached), dev.path("loop0"));
+    EXPECT_TRUE(kernel.isListedDevice(reattached));
+    EXPECT_TRUE(kernel.closeHandle(reattached));
     EXPECT_EQ(open(2), kInvalidHandle);
     EXPECT_EQ(kernel.getLastError(), ERROR_FILE_NOT_FOUND);
 }
